The rules for writing a field value as text are repeated across the dataset. `Field::asString()` and the grid's display text each spell out the trimming of a Float's trailing zeros, the True/False words and the date layouts. Storing a double in a String field repeats the zero trimming, and reading a typed date repeats the layouts. A correction made in one place can easily miss the others, so the same value would read differently depending on the path. Please have each of these rules stated once, with all resulting texts unchanged, including point versus comma and display formats.

`Field::asString()` and `MemDataset::displayTextOf()` are two switches over the same field types, and most of their branches say the same thing. Both return an empty text for an invalid value, both write booleans as "True" and "False", both write a Date as "dd/MM/yyyy" and a DateTime as "dd/MM/yyyy hh:mm:ss", and both fall back to `v.toString()` for whatever remains. Only two things really differ: the decimal separator of a Float, and the display format, which only the display text honours.

The Float rule is the most delicate of the repeated ones. It asks `formatFixed()` for 15 decimals and then strips the padding with a regular expression. That combination stands in `asString()` with a point, in `displayTextOf()` with a comma, and a third time in `coerce()`, where a double arriving in a String field becomes text. The number 15 and the stripping pattern belong together, so three copies of the pair are three chances to change one half and forget the other.

The date layouts have a similar problem with an extra twist, because they work in both directions. `coerce()` uses the same two layouts to read a typed date that the other two functions use to write one. If somebody changes the written layout and leaves the reading side alone, a text the dataset itself produces may stop being accepted when it is written back into a date field. Nothing in the present code ties the two sides together.

I want three small pieces in the file's unnamed namespace. `dateFormat()` and `dateTimeFormat()` hold the layouts, `plainNumber()` holds the Float rule, and `plainText()` holds the switch over types. `plainText()` takes the field type, the value and the decimal separator, so the one genuine difference between the two callers becomes an argument. Because they are all local to this source file, the class declaration does not have to change.

The code might suggest a shorter route, which is to let `asString()` call `displayTextOf()`. That would be wrong on two counts: the display text uses a comma, and it applies the field's display format. A Float field holding 1234.5 with the format "#,##0.00" must still give "1234.5" from `asString()`, while the display text is "1.234,50". The label code falls back on `asString()` for its general case, so a formatted number there would alter what it receives. The shared part therefore has to sit below both functions, not inside one of them.

With that in place `asString()` becomes a single call to `plainText()` with a point. `displayTextOf()` keeps only what is its own: it decides whether a display format applies, and otherwise asks for the plain text with a comma. At present the format test sits inside a case label shared by Integer, LargeInt and Float, followed by a second test to single out Float. Stating the condition up front, as a numeric type with a non-empty format, is easier to follow.

The null case needs attention in that move. Today the invalid value is rejected before the switch, so a format is never applied to it. If I only tested the type and the format, a null in a Float field with the format "#,##0.00" would go through `v.toDouble()`, which gives 0.0, and the grid would show "0,00" where it shows an empty cell now. The new condition therefore also requires `v.isValid()`, and a null then falls through to `plainText()`, which returns an empty text.

The two regular expressions are not identical, so I checked that one can stand for both. The first removes an optional point followed by zeros at the end, and the second an optional comma followed by zeros at the end. A single pattern with the class `[.,]` accepts either. It cannot remove too much, because `formatFixed()` is called with one decimal separator and with its default of no thousands separator, so a given text holds at most one of the two characters as punctuation.

Take the Float value 2.5. Under the present lines `asString()` formats it with fifteen decimals, "2.500000000000000", and the pattern leaves "2.5"; `displayTextOf()` gets "2,500000000000000" and leaves "2,5". Under the new lines `plainNumber()` gets the same two texts from `formatFixed()` and leaves the same two results. The value 10.0 is the one that would expose a careless pattern: the match has to start at the separator, since the zero before it is not part of a run reaching the end, so the result is "10" in both versions and not "1". Zero itself gives "0" for the same reason.

For a date the example runs in both directions. Typing "05/03/2024" into a DateTime field fails the layout with a time, matches the plain one and is taken as midnight on 5 March. Its display text is then "05/03/2024 00:00:00", which the first layout reads back. All of this holds before and after; the difference is that the writing and the reading now take the layout from the same function. The ISO form stays a third attempt in `coerce()`, because it is only ever read and never written there.

In the String branch of `coerce()` only the conversion of a double changes hands. Its test on `QMetaType::Double` stays where it is, as does the cut to the field size that follows. A double 12.5 stored in a String field is still "12.5", with a point, which is also the separator that `asString()` uses for a Float. I do not want `plainText()` in that place, because the branch looks at the type of the incoming value and not at the type of the field.

I prefer functions to file-level `QString` constants for the layouts. A function returning `QStringLiteral` involves no object that has to be constructed at program start, and the two names read naturally at the calls. In `plainText()` I list String, Integer and LargeInt explicitly instead of writing a `default`, so that a compiler with switch warnings on can point at this function if `FieldType` ever gains another member. `asString()` has a `default` today and would accept such a type silently.

The pattern object is still built on each call, as it is now. Keeping one compiled pattern alive might be worthwhile for long grids, but that is a question of speed with its own considerations, and I would rather keep this step to the rules themselves. The comment that explains the stripping has to move along with the pattern, and its examples should cover the comma as well as the point, since one function now serves both.

Existing tests should pass untouched, as no text is meant to change. The cases worth pinning are those where the two paths meet and part: one Float field read through `asString()` and `displayText()` for 2.5, 10.0 and 0.0; the same field with a display format, where only the display text follows it; and a null in a formatted numeric field, which must stay empty. I would add a display format set on a Boolean field, which must be ignored, and a DateTime whose own text is written back into the field and gives the same moment.

@@ -37,6 +37,47 @@
     return {};
 }
 
+// The day-first layouts in which dates are written as text; typed dates are read with the same ones.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString dateTimeFormat()
+{
+    return QStringLiteral("dd/MM/yyyy hh:mm:ss");
+}
+
+// A double without padding zeros. The pattern strips trailing zeros and then a separator left bare:
+// "2.500" becomes "2.5", "2,500" becomes "2,5" and "10.000" becomes "10", the zero before the point
+// being kept because it is not at the end.
+QString plainNumber(double value, QChar decimalSeparator)
+{
+    return formatFixed(value, 15, decimalSeparator).remove(QRegularExpression(QStringLiteral("[.,]?0+$")));
+}
+
+// The text of a value held by a field of this type, without any display format. Null gives an empty text.
+QString plainText(FieldType type, const QVariant &v, QChar decimalSeparator)
+{
+    if (!v.isValid())
+        return {};
+    switch (type) {
+    case FieldType::Float:
+        return plainNumber(v.toDouble(), decimalSeparator);
+    case FieldType::Boolean:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Date:
+        return v.toDateTime().date().toString(dateFormat());
+    case FieldType::DateTime:
+        return v.toDateTime().toString(dateTimeFormat());
+    case FieldType::String:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        break;
+    }
+    return v.toString();
+}
+
 // A number typed with either decimal separator ("1,5" or "1.5"); thousands separators are not accepted
 // because "1.234" would be ambiguous.
 bool parseNumber(const QString &text, double &out)
@@ -71,23 +112,7 @@
 
 QString Field::asString() const
 {
-    const QVariant v = value();
-    if (!v.isValid())
-        return {};
-    switch (m_type) {
-    // The pattern strips trailing zeros and then a point left bare: "2.500" becomes "2.5" and
-    // "10.000" becomes "10", the zero before the point being kept because it is not at the end.
-    case FieldType::Float:
-        return formatFixed(v.toDouble(), 15, u'.').remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-    case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldType::Date:
-        return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-    case FieldType::DateTime:
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    default:
-        return v.toString();
-    }
+    return plainText(m_type, value(), u'.');
 }
 
 int Field::asInteger() const
@@ -565,29 +590,13 @@
 
 QString MemDataset::displayTextOf(const Field &field, const QVariant &v)
 {
-    if (!v.isValid())
-        return {};
-    switch (field.dataType()) {
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-    case FieldType::Float:
-        // A display format applies only to the numeric types and takes precedence. Without one, a
-        // Float loses its trailing zeros and then a bare comma: "2,500" becomes "2,5".
-        if (!field.displayFormat().isEmpty())
-            return formatFloat(field.displayFormat(), v.toDouble());
-        if (field.dataType() == FieldType::Float)
-            return formatFixed(v.toDouble(), 15, u',').remove(QRegularExpression(QStringLiteral(",?0+$")));
-        return v.toString();
-    case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldType::Date:
-        return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-    case FieldType::DateTime:
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    case FieldType::String:
-        return v.toString();
-    }
-    return v.toString();
+    const FieldType type = field.dataType();
+    const bool numeric = type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float;
+    // A display format applies only to the numeric types and takes precedence. A null stays an empty
+    // text even then, instead of being formatted as zero.
+    if (numeric && v.isValid() && !field.displayFormat().isEmpty())
+        return formatFloat(field.displayFormat(), v.toDouble());
+    return plainText(type, v, u',');
 }
 
 // Writes straight into a stored row, whatever the state and without moving the cursor. Positions
@@ -618,9 +627,7 @@
     };
     switch (field.dataType()) {
     case FieldType::String: {
-        QString s = value.typeId() == QMetaType::Double ? formatFixed(value.toDouble(), 15, u'.').remove(
-                                                              QRegularExpression(QStringLiteral("\\.?0+$")))
-                                                        : value.toString();
+        QString s = value.typeId() == QMetaType::Double ? plainNumber(value.toDouble(), u'.') : value.toString();
         if (field.size() > 0 && s.size() > field.size())
             s.truncate(field.size());
         return s;
@@ -690,9 +697,9 @@
             // The forms are tried in turn: day-first with a time, day-first alone (taken as
             // midnight), then ISO. "05/03/2024" fails the first, matches the second and means 5
             // March.
-            dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            dt = QDateTime::fromString(t, dateTimeFormat());
             if (!dt.isValid())
-                dt = QDateTime(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+                dt = QDateTime(QDate::fromString(t, dateFormat()), QTime(0, 0));
             if (!dt.isValid())
                 dt = QDateTime::fromString(t, Qt::ISODate);
             if (!dt.isValid())
